In the LinesTitleAndIcons test, the frames after the first each repeat the same queue-and-drain steps. The check that the title is not fitted again would also pass if the second frame never produced a picture. Make these three follow-up steps shorter, and have each one fail plainly when its frame is not published, so that every caption check reads the picture it is meant for.

The later part of LinesTitleAndIcons goes through the same motions three times: it queues one predicted frame, waits for the worker to go idle, and then looks at something. For tag 2 that is the `fits` counter, and for tags 3 and 4 it is `line1` of the last entry in `rig.grid.Frames()`. None of the three steps checks that the frame it just queued became a picture.

The gap matters most for tag 2. The test saves `fits`, queues the frame and expects the counter to be unchanged. If the worker dropped that frame, nothing would be fitted, the counter would still match and the check would pass without having tested anything. For tags 3 and 4, `back()` would return the picture before. With tag 4 lost, the present lines compare "L:Gate@352" with the empty string. That does fail, but it looks like a wrong caption when the real fault is a missing picture.

I want one `Rig` member that shows a single frame and returns what the grid received for it. `ShowFrame` remembers `grid.Published(3)`, queues the frame through `QueueAll`, waits with `Idle` and requires the count to have grown by exactly one. It returns the `GridFrame` in a `std::optional`, which is empty if the wait timed out or the count is wrong. Returning only the title would be shorter, but the tag 2 step needs no title, only proof that a picture came out. An optional also lets the test stop with an ASSERT before it reads a caption, whereas a plain `GridFrame` would need some placeholder value for the failure case. A lambda inside the test would work too, but the queueing and waiting helpers already live in `Rig`, so this one belongs beside them.

In a good run the outcomes stay the same. Tag 2 brings the published count from 1 to 2, the optional holds a value and `fits` is compared as before. Tag 3, with the local name "Gate", a cell width of 352 and `osdMode` 1, still has to give "L:Gate@352", and tag 4 with `osdMode` 2 still has to give an empty line. If tag 2 were lost, the count would stay at 1, `ShowFrame` would return `std::nullopt` and the ASSERT would stop the test there, where today it carries on.

Reading the count before queueing is only sound if no earlier frame is still in progress. Each call here comes after a completed wait, and I state that condition in the helper's comment. `Published` and `Frames` both take the fake grid's lock, and the worker is idle by the time the last entry is copied, so that entry belongs to the frame just queued. Channel 3 is fixed in the helper because `Rig` builds its worker and its frames for that channel. No expected caption or counter value changes, so the only new demand on the worker is one published picture per step.

@@ -41,6 +41,16 @@
         return tags;
     }
     bool Idle() { return worker->WaitDrained(kWait); }
+    // Queues one frame to the idle worker and returns what the grid was given
+    // for it; nullopt unless exactly one picture was published.
+    std::optional<GridFrame> ShowFrame(int kind, std::uint8_t tag)
+    {
+        const int before = grid.Published(3);
+        QueueAll({{kind, tag}});
+        if (!Idle() || grid.Published(3) != before + 1)
+            return std::nullopt;
+        return grid.Frames().back().second;
+    }
 
     int queueLimit = 96;
     ScriptedDecoder decoder;
@@ -396,20 +406,18 @@
 
     // The title is fitted again only when its text or the cell changes.
     const int fits = rig.grid.fits;
-    rig.QueueAll({{0, 2}});
-    ASSERT_TRUE(rig.Idle());
+    ASSERT_TRUE(rig.ShowFrame(0, 2).has_value());
     EXPECT_EQ(rig.grid.fits.load(), fits);
     rig.env.SetNames("Gate", "CAM");
     rig.grid.cellWidth = 352;
     rig.grid.osdMode = 1;
-    rig.QueueAll({{0, 3}});
-    ASSERT_TRUE(rig.Idle());
-    frames = rig.grid.Frames();
-    EXPECT_EQ(frames.back().second.line1, "L:Gate@352");
+    const auto renamed = rig.ShowFrame(0, 3);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->line1, "L:Gate@352");
     rig.grid.osdMode = 2;
-    rig.QueueAll({{0, 4}});
-    ASSERT_TRUE(rig.Idle());
-    EXPECT_EQ(rig.grid.Frames().back().second.line1, "");
+    const auto untitled = rig.ShowFrame(0, 4);
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->line1, "");
 }
 
 TEST(DecodeWorkerCaptions, PlaybackTitleIsTheFramesOwnCaptionBounded)
